The site map tests compare the captions below a node by walking down from parent to row. The places I looked at do not ask a node for its own row after neighbours have come or gone. The model renumbers rows lazily, so a stale number could put a selection on the wrong line while the captions still read correctly. Please make the tests check that nodes report the row they stand in, and the matching index, after a download stores a page, after a folder is gone from disk, and after files and folders are added or removed.

The checks I am extending use captions, which walks from a parent down through model->index(row, 0, parent) and collects the texts. That proves the children are in the right order. It says nothing about the other direction: starting from a TDirNode and asking which row it occupies. The view needs that direction too, because whatever starts from a node and has to select or reveal it goes through IndexOf.

The model's header makes this direction worth pinning. TDirNode keeps a mutable row, described as where the node was last found, and RowOf promises that nodes moved by an insertion or a removal are numbered again when one of them is next asked for, not on every change. So stored numbers are allowed to be out of date for a while, and correctness rests on RowOf noticing it. If it did not, captions would still return the expected list, since it gets its rows from the loop counter.

I want one small helper beside the existing ones, misplaced, that returns the names of the children whose RowOf or IndexOf disagrees with their real position. Returning names and comparing with an empty QStringList gives a failure text that says how many nodes are wrong, which a plain bool would not. It reads the children vector of the parent node directly, as placedNodes already does, so the true position comes from the container and not from the function under test.

The order of asking matters. The helper goes from the last child to the first, because the last one is moved by any change before it and is therefore the likeliest to hold an old number. Going from the front could let an early question put the later ones right. One limit follows from reading children directly: a folder that has not been listed yet has none, and the answer would be empty for the wrong reason. I therefore call the helper only where captions has already been compared for that parent.

Two existing window tests get one check each. In Project mode, new.html lands right after b.html in a long listed folder, so every page behind it moves by one. In all-sites mode, gone.example.com leaves from between two servers: www.example.com stood in row 2 and now stands in row 1. Both situations are already set up and waited for, so the checks need no further timing. They also cover the real routes, a running download and the delayed removal of a folder that is gone.

Those tests do not isolate the numbering, because a visible view probably asks for rows on its own while it paints. A separate case with an unshown TDirTree in Project mode leaves fewer such questions in between. It starts with b.htm, d.htm and f.htm under srv, then stores a.htm in front, e.htm between two files, and sub/x.htm, which brings in a folder ahead of all files. Then it removes b.htm and sub through RemoveNode. Rows are checked after each step, so a number left over from one step cannot be hidden by the next.

Take f.htm as the example. It starts in row 2, moves to 3 when a.htm arrives, to 4 with e.htm and to 5 with sub. It drops to 4 when b.htm goes and to 3 when sub goes. With only a captions comparison, a RowOf that still answered 2 after a.htm arrived would go unnoticed. With the new check, f.htm would be in the returned list and the comparison would fail.

The files are really written to a temporary directory, because Project mode leaves out files that are gone from the disk, and an absent file could disappear from the tree for an unrelated reason. The srv index is held as a QPersistentModelIndex since the tree changes beneath it. The list handed to the map is declared before the map, so it outlives it. No existing comparison changes, and the program itself needs nothing new: the helper relies only on NodeOf, RowOf, IndexOf and index, which are already public.

@@ -87,6 +87,20 @@
     return count;
 }
 
+// The nodes below parent (listed already) that give another row or index
+// than the place they stand in. The last is asked first: any change before
+// it has moved it.
+QStringList misplaced(const gui::TDirTreeModel& nodes, const QModelIndex& parent) {
+    QStringList out;
+    const auto& children = nodes.NodeOf(parent)->children;
+    for (int row = int(children.size()) - 1; row >= 0; --row) {
+        const gui::TDirNode* node = children[row].get();
+        if (gui::TDirTreeModel::RowOf(node) != row || nodes.IndexOf(node) != nodes.index(row, 0, parent))
+            out << node->name;
+    }
+    return out;
+}
+
 void doubleClickOn(QTreeView* tree, const QModelIndex& index) {
     tree->scrollTo(index);
     const QPoint at = tree->visualRect(index).center();
@@ -280,6 +294,7 @@
         QStringList grown = QStringList{"sub"} + pages;
         grown.insert(grown.indexOf("b.html") + 1, "new.html");
         QCOMPARE(captions(model, folder), grown);
+        QCOMPARE(misplaced(nodes, folder), QStringList());
         const QModelIndex more = child(model, serverNode, "more");
         keyOn(map, more, Qt::Key_Right);
         QCOMPARE(captions(model, more), QStringList({"later.html", "x.html"}));
@@ -341,6 +356,7 @@
         QVERIFY(QDir(dir + "gone.example.com").removeRecursively());
         keyOn(map, child(model, top, "gone.example.com"), Qt::Key_Right);
         QTRY_COMPARE(captions(model, top), QStringList({"ftp://files.example.com", "www.example.com"}));
+        QCOMPARE(misplaced(map->Model(), top), QStringList());
 
         // A file stored now joins its listed folder in order.
         writeFile(dir + "www.example.com/b.htm");
@@ -583,6 +599,41 @@
         QCOMPARE(captions(model, {}), QStringList{"No Project selected"});
     }
 
+    // A node added or taken out moves the nodes after it: each gives its new
+    // row and index when next asked.
+    void nodesGiveTheirRowsAfterChanges() {
+        QTemporaryDir download;
+        QStringList files;
+        // Writes a file of the server and returns its entry in the list.
+        const auto store = [&](const QString& name) {
+            files << download.path() + "/srv/" + name;
+            writeFile(files.last());
+            return int(files.size()) - 1;
+        };
+        for (const char* name : {"b.htm", "d.htm", "f.htm"}) store(name);
+        gui::TDirTree map;
+        map.MapMode = 0;
+        map.ProjectFiles = &files;
+        map.RootCaption = "Site";
+        map.SetDirectory((download.path() + "/").toStdString());
+        map.SetActive(true);
+        QAbstractItemModel* model = map.model();
+        const QPersistentModelIndex srv = child(model, model->index(0, 0), "srv");
+        QCOMPARE(captions(model, srv), QStringList({"b.htm", "d.htm", "f.htm"}));
+        QCOMPARE(misplaced(map.Model(), srv), QStringList());
+        // In front of the files, between two of them, and a folder before them all.
+        for (const char* name : {"a.htm", "e.htm", "sub/x.htm"}) {
+            map.AddProjectFile(store(name));
+            QCOMPARE(misplaced(map.Model(), srv), QStringList());
+        }
+        QCOMPARE(captions(model, srv), QStringList({"sub", "a.htm", "b.htm", "d.htm", "e.htm", "f.htm"}));
+        for (const char* name : {"b.htm", "sub"}) {
+            map.Model().RemoveNode(child(model, srv, name));
+            QCOMPARE(misplaced(map.Model(), srv), QStringList());
+        }
+        QCOMPARE(captions(model, srv), QStringList({"a.htm", "d.htm", "e.htm", "f.htm"}));
+    }
+
     void fileKinds_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
